The line that shows what an instrument reads under the pointer cannot be copied. It also goes as soon as the pointer leaves the instrument, so a value has to be retyped by hand. An instrument should offer a context menu with "Copy reading", greyed where nothing is read, and "Copy picture", which puts the instrument's window picture on the clipboard. While that menu is open, the shown reading should stay as it was when the menu opened. When the menu closes, the line should follow the pointer again, and the keyboard should go back to the main window if the instrument's window is active.

The reading lives only on screen today. `leaveEvent` calls `ClearReading()` unconditionally, and `ClearReading()` hides the line, so the value is gone the moment the pointer moves off to a text editor or a notes window. The label is a plain `QLabel` subclass that does nothing beyond passing mouse moves on to the instrument. A user who wants to keep a value has to memorise it or type it out while holding the mouse still.

A right click goes unanswered in the base class. `Instrument::event` looks only for `QEvent::ScreenChangeInternal` and hands everything to `QWidget::event`. For a context menu request under the default policy, that ends in `contextMenuEvent`, whose default implementation ignores the event. The gesture is therefore free unless a particular instrument overrides it, and `event` is already overridden here, so it is a natural place to answer the request for every instrument at once.

I considered a keyboard shortcut instead. The `focusMainWindow` member exists to hand the keyboard focus back to the main window, so an instrument normally does not hold it, and a key press would have to be routed from elsewhere. Making the label's text selectable does not work either. The pointer has to be on the plot for the reading to exist, and travelling to the label would change or remove the text being selected. A menu opened where the pointer already is avoids both problems.

The second entry follows from the same need. `WindowImage()` already produces the instrument as its window shows it, at x1, and saving the scopes uses it. Putting that same image on the clipboard gives a user the picture that belongs with the number, without going through a file. Both entries belong in one short menu, and the picture entry is useful even where nothing is read.

Opening a menu brings its own trouble, because the menu takes the pointer. The instrument then probably receives a leave event, and with the present `leaveEvent` the line would vanish just as the user is about to copy it. I want the line to stay while the menu is open, so `ReadingLine` keeps a `QPointer<QMenu>` to the menu that holds it, and `leaveEvent` clears the line only if `held()` is false. A `QPointer` also means that a menu destroyed by any other route cannot leave the line held forever.

The state goes into `ReadingLine` rather than into a new member of `Instrument`, since the line is the thing being held and the class is local to this file. `readingLine_` is declared as a `QLabel*`, so a small helper, `LineOf`, casts it back. That cast is sound as long as the constructor is the one place that creates the label, and it creates a `ReadingLine`.

`RefreshReading` needs the same care. Several instruments call it when the picture or a scale changes, and that can happen while the menu is open. If the line were read again, it would show one value while the menu copies the one captured at opening. I prefer that the two agree, so a held line is left alone, and it is read afresh when the menu closes. An explicit `ClearReading()`, for instance after a resize, still hides the line. The menu keeps its captured text in that case.

When the menu closes, the line has to return to following the pointer. The handler for `aboutToHide` asks `QApplication::widgetAt` which widget is under the cursor. If that is the instrument or one of its children, it calls `PointAt` there, and otherwise it clears the line. Testing only whether the cursor lies inside the instrument's rectangle would be weaker, because another of the program's windows may cover that spot, and no leave event would then come to remove the line. The handler is connected with `Qt::QueuedConnection`, so it runs after the menu has really gone.

A right click while a menu is already open is the subtle case. The press may close the first menu and open a second before the first one's queued handler has run. `Release` therefore takes the menu that closed and returns false when a different menu holds the line by then, and the handler stops there. The second request also finds the line still held, which means the pointer's moves went to the old menu, so it calls `PointAt(request->pos())` before capturing the text. Without that call it would copy the value from the earlier position.

Two conditions keep the menu out of the way of existing behaviour. `QWidget::event` runs first and the menu opens only if the request is still not accepted, so an instrument with its own `contextMenuEvent` keeps precedence. The menu also does not open while the left button is down. A left press drags the window until the release, and a popup would take that release and leave the drag running. In that case the event stays ignored, exactly as it is now.

Keyboard focus needs attention because a right click can activate a tool window. After the menu closes, I call `focusMainWindow` if it is set and the instrument's window is active. The second condition matters when the menu was dismissed by clicking into another program: pulling the main window forward at that moment would be intrusive.

Take a pointer resting on a plot whose line shows the text "R 120 G 64". Today a right click there reaches `QWidget::event`, comes back ignored, and the clipboard is untouched. Under the new code the menu opens with both entries enabled, the line still says "R 120 G 64" after the leave event, and choosing the first entry puts exactly that string on the clipboard. If the same click lands where nothing is read, `reading()` is empty, so the first entry is disabled and only the picture can be copied.

A test can send a `QContextMenuEvent` to an instrument after `PointAt`, find the child menu by its object name, and trigger its entries. It should pin down that the copied text equals `reading()` as it was at opening, that a leave event or a `RefreshReading()` does not change the line while the menu is open, and that the reading entry is disabled off the plot. For the picture, the clipboard's image can be compared with `WindowImage()`. A leave event with no menu open must still clear the line.

The menu is created on request and carries `Qt::WA_DeleteOnClose`, so an instrument nobody right-clicks gains no extra child widget. It is opened with `popup` rather than `exec`, which avoids a nested event loop inside `event`. The declared interface stays as it is, and what still has to be checked is that the boxes inside the instruments let an unanswered context menu request through to their parent, which is Qt's default for a plain widget.

@@ -1,9 +1,16 @@
 #include "platform/Instrument.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -20,6 +27,17 @@
         setMouseTracking(true);
     }
 
+    // While the instrument's menu is open the line keeps the reading the menu was opened on,
+    // though the pointer is on the menu by then.
+    void HoldFor(QMenu* menu) { menu_ = menu; }
+    bool held() const { return !menu_.isNull(); }
+    // The menu has closed; false if another one holds the line by now.
+    bool Release(const QMenu* menu) {
+        if (held() && menu_.data() != menu) return false;
+        menu_.clear();
+        return true;
+    }
+
 protected:
     void mouseMoveEvent(QMouseEvent* event) override {
         moved_(mapToParent(event->position()));
@@ -29,6 +47,7 @@
 
 private:
     std::function<void(QPointF)> moved_;
+    QPointer<QMenu> menu_;  // the open menu that holds the line, if any
 };
 
 // The reading's text: the vectorscope's zoom readout's white, on the field's black.
@@ -37,6 +56,29 @@
 constexpr int kReadingIndent = 4;
 // In the small font of the option captions, whatever the instrument's own.
 constexpr int kReadingPoints = 8;
+
+// The instrument's label as what its constructor made it.
+ReadingLine* LineOf(QLabel* label) { return static_cast<ReadingLine*>(label); }
+
+// The instrument's menu, which deletes itself once closed: the reading it was opened on, greyed
+// where there was none, and the instrument's picture, each to the clipboard.
+QMenu* NewCopyMenu(QWidget* parent, const QString& reading, std::function<QImage()> picture) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyReading = menu->addAction(QStringLiteral("Copy &reading"));
+    copyReading->setObjectName(QStringLiteral("actCopyReading"));
+    copyReading->setEnabled(!reading.isEmpty());
+    QObject::connect(copyReading, &QAction::triggered, parent,
+                     [reading] { QApplication::clipboard()->setText(reading); });
+
+    QAction* copyPicture = menu->addAction(QStringLiteral("Copy &picture"));
+    copyPicture->setObjectName(QStringLiteral("actCopyPicture"));
+    QObject::connect(copyPicture, &QAction::triggered, parent,
+                     [picture = std::move(picture)] { QApplication::clipboard()->setImage(picture()); });
+    return menu;
+}
 
 }  // namespace
 
@@ -83,11 +125,15 @@
 void Instrument::ClearReading() { readingLine_->hide(); }
 
 void Instrument::RefreshReading() {
+    // Under an open menu the line goes on showing what the menu copies; it is read again when
+    // the menu closes.
+    if (LineOf(readingLine_)->held()) return;
     if (!readingLine_->isHidden()) PointAt(pointer_);
 }
 
 void Instrument::leaveEvent(QEvent* event) {
-    ClearReading();
+    // The instrument's own menu takes the pointer off it: the reading to copy stays in view.
+    if (!LineOf(readingLine_)->held()) ClearReading();
     QWidget::leaveEvent(event);
 }
 
@@ -140,7 +186,42 @@
 bool Instrument::event(QEvent* event) {
     // On another screen the device pixels differ: the raster is placed again for them.
     if (event->type() == QEvent::ScreenChangeInternal) Relayout();
-    return QWidget::event(event);
+    if (event->type() != QEvent::ContextMenu) return QWidget::event(event);
+
+    // An instrument that answers the request itself comes first.
+    const bool handled = QWidget::event(event);
+    if (event->isAccepted()) return handled;
+    // With the left button held the menu would take the release that ends a drag.
+    if (QApplication::mouseButtons() & Qt::LeftButton) return handled;
+
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    ReadingLine* line = LineOf(readingLine_);
+    // A menu open until this press has had the pointer's moves: read where it is now.
+    if (line->held()) PointAt(request->pos());
+
+    QMenu* menu = NewCopyMenu(this, reading(), [this] { return WindowImage(); });
+    line->HoldFor(menu);
+    // Queued, so that the menu is off the screen when the pointer is looked for.
+    connect(
+        menu, &QMenu::aboutToHide, this,
+        [this, line, menu] {
+            if (!line->Release(menu)) return;
+            // The line follows the pointer again, which may have left the instrument meanwhile
+            // or be on a window that covers it.
+            const QPoint pointer = QCursor::pos();
+            const QWidget* under = QApplication::widgetAt(pointer);
+            if (under && (under == this || isAncestorOf(under))) {
+                PointAt(mapFromGlobal(QPointF(pointer)));
+            } else {
+                ClearReading();
+            }
+            // Not when the menu was closed by going to another program.
+            if (focusMainWindow && isActiveWindow()) focusMainWindow();
+        },
+        Qt::QueuedConnection);
+    menu->popup(request->globalPos());
+    event->accept();
+    return true;
 }
 
 void Instrument::resizeEvent(QResizeEvent*) { Relayout(); }
